Our tests never check that opening a folder whose name is not valid UTF-8 reaches the desktop by its own bytes. Nor do they check that such a folder stays apart from one really named U+FFFD. Please cover both, including when revealed files fall back to their folders, because a mix-up would open the wrong folder.

Paths passed to Workspace are LosslessText, and its header promises that a name that is not UTF-8 reaches the desktop as its own bytes. For a folder opened directly, the check I can build on expects QUrl::fromLocalFile("/work/tree with space"), which is plain UTF-8. If openFolder turned the byte 0xff into U+FFFD, that expectation would still hold. The fallback test does include "/r/\xff/d.md" and expects "file:///r/%FF", but it has no folder that a lossy conversion could confuse with it.

The risky pair is the byte 0xff and the three bytes EF BF BD, which are the valid UTF-8 for U+FFFD. Replacement decoding makes both names the same text, whereas LosslessText keeps them distinct. I therefore want both names side by side. For openFolder I add a separate test that opens "/r/\xff" and then "/r/\xEF\xBF\xBD", and expects "file:///r/%FF" followed by "file:///r/%EF%BF%BD". I compare toEncoded() results, as the fallback test already does, because the percent-encoded form shows exactly which bytes are sent.

In the fallback test, the present four files give three folders: src, docs and %FF. Each folder must open once, so something has to recognise repeated folders. If that comparison worked on replaced text while the opened URL kept its bytes, the present list would still pass. With a fifth file in the folder really named U+FFFD, the expected list has four entries and ends in "file:///r/%EF%BF%BD", so merging the last two folders would fail. The comment that counts files and folders has to change with the list.

I considered extending the existing openFolder check, but a separate test names the failure more clearly. The new test checks the number of opened URLs before it reads them, so a missing one fails cleanly. Both expectations follow from the documented byte-exact behaviour, so Workspace itself should need no change.

@@ -108,6 +108,15 @@
                                             QUrl::fromLocalFile("/work/tree with space")}));
 }
 
+TEST_F(WorkspaceTest, AFolderNotNamedInUtf8OpensByItsOwnBytes) {
+    Workspace::openFolder(LosslessText::decode("/r/\xff"));
+    // Really named U+FFFD, the character a lossy conversion would put in place of the byte 0xff.
+    Workspace::openFolder(LosslessText::decode("/r/\xEF\xBF\xBD"));
+    ASSERT_EQ(recorder.opened.size(), 2);
+    EXPECT_EQ(recorder.opened.first().toEncoded(), QByteArray("file:///r/%FF"));
+    EXPECT_EQ(recorder.opened.last().toEncoded(), QByteArray("file:///r/%EF%BF%BD"));
+}
+
 TEST_F(WorkspaceTest, OnlyWebAndMailAddressesAreOpenedAsLinks) {
     EXPECT_TRUE(Workspace::openUrl(QUrl("http://example.com/a")));
     EXPECT_TRUE(Workspace::openUrl(QUrl("mailto:me@example.com")));
@@ -144,10 +153,13 @@
 }
 
 TEST_F(WorkspaceTest, WithoutAFileManagerTheContainingFoldersOpenOnceEach) {
-    // Four files in three folders: a.c and b.c share /r/src, which must open once, at the place of
-    // its first file.
-    const QStringList files{"/r/src/a.c", "/r/src/b.c", "/r/docs/c.md", LosslessText::decode("/r/\xff/d.md")};
-    const QList<QByteArray> folders{"file:///r/src", "file:///r/docs", "file:///r/%FF"};
+    // Five files in four folders: a.c and b.c share /r/src, which must open once, at the place of
+    // its first file. The folder named with the byte 0xff and the one really named U+FFFD are two
+    // folders, so both must open.
+    const QStringList files{"/r/src/a.c", "/r/src/b.c", "/r/docs/c.md", LosslessText::decode("/r/\xff/d.md"),
+                            LosslessText::decode("/r/\xEF\xBF\xBD/e.md")};
+    const QList<QByteArray> folders{"file:///r/src", "file:///r/docs", "file:///r/%FF",
+                                    "file:///r/%EF%BF%BD"};
     auto opened = [&] {
         // Encoded bytes are compared so that the folder named with the byte 0xff must appear as
         // %FF.
